The network benchmark times building, topology, lane connections, finds, deletes and renumbering, but not copying a whole network in memory, so a slowdown or memory jump there goes unnoticed. Add that measurement at city scale, without disturbing the memory figures of the existing steps.

The registrations end with BM_RenumberElementIds, and the opening comment lists the same steps: no step calls CopyContentsOf. That operation duplicates every element and points the references between elements at the copies. Its cost therefore grows with the whole network, and a 200 x 200 grid is the right size to measure it on. Today a run filtered to a copy step has nothing to match. With BM_CopyContents registered, the same filter gives one iteration with a wall time in milliseconds and the usual memory counters.

The position of the new step matters because the steps share one network and peak_rss_MB is the peak of the whole process, which does not fall when memory is freed. Suppose the peak is 600 MB before the copy and 1000 MB after it, figures chosen only for illustration. Registered last, the copy reports a growth of 400 and no other step is affected. Registered before BM_RenumberElementIds, it would make that step start from 1000, and any growth of its own below that mark would show as 0. The price of going last is that the copied network has already been through the segment deletes, which I accept because they probably remove only a small share of the grid.

I allocate the target network before reading the starting peak and before the timed loop, so the time covers CopyContentsOf and not the construction of an empty network. The target also outlives the loop, so its destruction is not timed. The source is taken as a const reference, since the copy only reads it. SwapContents would not serve here, because it exchanges contents instead of duplicating them.

Report takes its element counts from the shared network, so those counts say nothing about the copy. I add a copied_lanes counter read from the target, which should equal the lanes counter in the same row, and a difference would show that the timing belongs to an incomplete copy. That equality is the thing to check in the output. The opening comment also has to name the new step.

@@ -1,8 +1,9 @@
 // Network container at city scale: a 200 x 200 grid of two-way links (one or two segments of two
 // or three lanes each) built through the creation operations, then topology rebuild, default
-// lane connections, finds by id, cascading segment deletes and renumbering. Each step runs once
-// on the one shared network (the steps depend on each other), reports its wall time, and the
-// process's peak resident memory after it (peak_rss_MB) and how much the step grew it.
+// lane connections, finds by id, cascading segment deletes, renumbering and a copy of the whole
+// network in memory. Each step runs once on the one shared network (the steps depend on each
+// other), reports its wall time, and the process's peak resident memory after it (peak_rss_MB)
+// and how much the step grew it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -132,6 +133,17 @@
   Report(state, before);
 }
 
+// Registered last: the copy raises the process's peak memory, which would hide the growth of any
+// step after it.
+void BM_CopyContents(benchmark::State& state) {
+  const CTrafficNetwork& net = Network();
+  const auto copy = std::make_unique<CTrafficNetwork>();
+  const double before = PeakRssMb();
+  for (auto _ : state) copy->CopyContentsOf(net);
+  Report(state, before);
+  state.counters["copied_lanes"] = copy->GetLaneCount();
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -140,3 +152,4 @@
 BENCHMARK(BM_FindRandomIds)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteRandomSegments)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenumberElementIds)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyContents)->Iterations(1)->Unit(benchmark::kMillisecond);
